When several threads log at the same moment, each one waits for the log lock and then does its own write and flush to standard error and its own write and flush to the log file. A burst of messages therefore holds up the logging threads for the sum of all those writes. Make such bursts cheaper by letting lines that wait together go out together. A line must still be written before its logging call returns. It is acceptable that waiting lines come out in order of arrival, and that the warning about an unwritable log file follows the whole group.

The message handler, logMessage(), runs on whichever thread logs. It formats the line outside the lock, then takes logMutex and, while holding it, calls fwrite and fflush on stderr and then write and flush on logFile if there is one. With a log file open, that is normally two system calls per message, both made inside the critical section.

The formatting already runs outside logMutex, so the cost under that lock that grows with the number of threads is the I/O. If one thread is writing and three others arrive, those three queue up and each repeats the full sequence in turn. The last one waits for all the earlier writes before it starts its own. Because flushes are per line, nothing is saved even though the waiting lines are complete and could be written at once.

The obvious cure is a background writer thread, or skipping the flush, but both break something the handler provides today: when logMessage() returns, the line has been handed to the operating system. That matters most for a fatal message, after which Qt aborts the process, and for messages just before a crash. It also matters for messages from destructors of static objects, when a writer thread may no longer exist. I want to keep the synchronous guarantee and still share the I/O.

So I use group writing. A thread first puts its formatted line into a list of waiting lines and only then takes logMutex. Whoever gets logMutex takes the whole list, joins the texts and writes them with a single fwrite and a single file write and flush. A thread that then acquires logMutex and finds its own line marked as taken returns at once. It can only see that mark after the writing thread has released logMutex, so the line has already been through the output code by then.

Suppose thread A is writing when B, C and D arrive with lines of 40, 50 and 60 bytes. Under the present lines, B, C and D make three writes and three flushes on each destination. Under the new ones, if all three are in the list when the next of them gets the lock, that thread writes 150 bytes once to stderr and once to the file, and the other two return without any I/O. For a single thread logging a 40-byte line, the list holds just that line, and the output is the same 40 bytes as before.

The list needs its own lock, because a thread must be able to join it while another holds logMutex for the duration of a write. pendingMutex covers only a few pointer assignments. The order is fixed: addPendingLine() releases pendingMutex before logMessage() asks for logMutex, and takePendingLines() takes pendingMutex with logMutex already held. No path acquires them the other way round, so the two cannot deadlock.

The existing comment explains that messages can come from destructors of static objects and that the lock is a QBasicMutex for that reason. A static QByteArray or QVector as the queue would bring back a destructor and could be used after it had run. I therefore keep each line in a huxPendingLine on the stack of its own thread, and the only new statics are two raw pointers and another QBasicMutex, none of which needs destruction.

Keeping nodes on other threads' stacks is safe only if no node is read after its owner has left. The owner cannot leave logMessage() without acquiring logMutex, and the thread that took the node holds logMutex until it has finished with it. An owner whose line is not yet taken still has it in the list and takes it itself. The own object is declared before the QMutexLocker, so it is destroyed after the unlock, when nothing points to it any more. This also bounds a group without an explicit limit: each thread waits with one line, so a group is no larger than the number of threads logging at that moment.

When nobody else is logging, the extra cost is two short uncontended lock operations on pendingMutex. Joining costs no copy in that case, because appending to an empty QByteArray shares the data of the appended one. With two or more lines the texts are copied into one buffer, which is cheap next to the system calls that it saves.

Some details of the output shift under contention. Waiting lines now come out in the order in which they joined the list, whereas before the order depended on which thread the mutex let in. If the file write fails, the comparison is against the size of the whole group, and the note on standard error comes after all of the group's lines rather than after the first one that failed. None of those lines is lost to standard error, since that write happens first. A large group on a pipe shared with another process can exceed the size that the system writes atomically, which until now only a single very long line could do.

Start-up needs no change for this. The programs reach this handler through initializeLogging() or initializeConsoleLogging(), and a program without a log file gains as well, because its lines share the one write to stderr. logFile is still read only under logMutex, so a group that is taken when no file is open goes to standard error alone, as a single line does now.

A test should start several threads that each log a numbered series, join them, and check that the log file holds each line exactly once, intact, and in ascending order within each thread. It should also log one message from a single thread and find it in the file as soon as the call returns. How many lines share a write depends on scheduling, so a test should not assert group sizes.

@@ -8,6 +8,7 @@
 #include "huxTcpNode.h"
 #include "huxappLogging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,13 +26,39 @@
     "%{if-critical}C%{endif}%{if-fatal}F%{endif} %{category}: %{message}";
 
 // Messages come from any thread and at any time, also from the destructors of
-// static objects while the program ends. The lock is a QBasicMutex, which has
-// no destructor and so still works then.
+// static objects while the program ends. The locks are of type QBasicMutex,
+// which has no destructor and so still works then. logMutex is held while
+// lines are written, pendingMutex only while the list of waiting lines
+// changes. A thread that needs both takes logMutex first.
 QBasicMutex logMutex;
+QBasicMutex pendingMutex;
 // The open log file and its path; null before initializeLogging() and once
 // the file is gone at the end of the program. Guarded by logMutex.
 QFile *logFile = nullptr;
 QString openLogPath;
+
+/*!
+ * A formatted line that waits to be written. It lives on the stack of the
+ * thread that logs it, which stays in logMessage() until the line is out: the
+ * list holds at most one line per thread, and has no destructor that could
+ * run before the last message.
+ */
+struct huxPendingLine
+{
+    explicit huxPendingLine(const QByteArray &lineText) : text(lineText) {}
+
+    const QByteArray text;
+    // the line that came after this one; set under pendingMutex
+    huxPendingLine *next = nullptr;
+    // Set by the thread that writes the line, which holds logMutex until that
+    // is done. Guarded by logMutex.
+    bool taken = false;
+};
+
+// The waiting lines, oldest first; both null when there are none. Guarded by
+// pendingMutex.
+huxPendingLine *firstPending = nullptr;
+huxPendingLine *lastPending = nullptr;
 
 /*!
  * Owns the log file until the statics of the program are destroyed. Messages
@@ -78,15 +105,51 @@
     QFile m_file;
 };
 
+void addPendingLine(huxPendingLine *line)
+{
+    const QMutexLocker lock(&pendingMutex);
+    if (lastPending)
+        lastPending->next = line;
+    else
+        firstPending = line;
+    lastPending = line;
+}
+
+// Empties the list and returns the text of all its lines. The caller holds
+// logMutex, and writes the text before it releases the lock.
+QByteArray takePendingLines()
+{
+    huxPendingLine *line = nullptr;
+    {
+        const QMutexLocker lock(&pendingMutex);
+        line = firstPending;
+        firstPending = nullptr;
+        lastPending = nullptr;
+    }
+    QByteArray lines; // shares the text of a single line, without a copy
+    for (; line; line = line->next) {
+        lines += line->text;
+        line->taken = true;
+    }
+    return lines;
+}
+
 void logMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // whatever a line holds, a key (an admission secret) never reaches a log
     const QByteArray line =
         qFormatLogMessage(type, context, huxLogText::withKeysHidden(message)).toLocal8Bit() + '\n';
+    // Lines that wait for logMutex together are written together, by the first
+    // of their threads to get it; the others find their line written.
+    huxPendingLine own(line);
+    addPendingLine(&own);
     const QMutexLocker lock(&logMutex);
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+    if (own.taken)
+        return;
+    const QByteArray lines = takePendingLines();
+    std::fwrite(lines.constData(), 1, std::size_t(lines.size()), stderr);
     std::fflush(stderr);
-    if (logFile && (logFile->write(line) != line.size() || !logFile->flush())) {
+    if (logFile && (logFile->write(lines) != lines.size() || !logFile->flush())) {
         // A full disc would lose every later line without a word. The handler
         // holds logMutex, so the note goes straight to standard error, which
         // gets every line from now on alone.
